`skelvane admin machines move` looks a machine up by name among the machines of all users. Two users can each have a machine called `web`, and that name then only gives an error, so the operator has to find the ID first. Add an `--owner` option to the machine move that takes a user ID or a login, ignoring the login's case, and limits the lookup to that user's machines. An owner with no machines should get an error of its own, and an empty `--owner` should be refused as wrong usage. Moves without the option, and the snapshot commands, stay as they are.

`moveMachine` asks the service for the machines of all users with `ListAdminMachines`, copies the inner `Machine` out of every entry, and hands the plain list to `resolveMachine`. That function prefers an ID, then falls back to a name, and treats several machines with the same name as an error. Within one user's list this is sensible. Across all users it makes ordinary names such as `web` or `dev` unreliable, because nothing in the call says whose machine is meant.

The information needed to settle the question is already in hand. Each listed entry is a `skelvaneapi::AdminMachine`, which carries `OwnerID` and `OwnerLogin` next to the inner record. The present loop drops both when it pushes only `m.Machine`, so by the time `resolveMachine` runs, the owner is gone. The right place to act is therefore that loop: I keep only the entries of the requested owner and leave the resolution itself alone.

I considered `resolveUser`, which turns a typed login into a user ID. It needs the user list for a login, which means another service call, and by default it takes the first of several logins that differ only in case. For a command that moves data I do not want a silent first match. Filtering the machines directly costs no extra call. If two such logins both own a `web`, both machines stay in the list and the lookup still ends in the error for several matches. The operator can then give the numeric user ID.

I do want the argument to read the same way as elsewhere in the admin commands, so `ownedBy` uses `parseUserID` first. If the text is a number, it is compared with `OwnerID` only; otherwise it is compared with `OwnerLogin` through `sameLogin`, which folds case byte by byte. A consequence is that a login made only of digits cannot be given as a login, but that matches the rule `resolveUser` documents. The casts to `unsigned char` in the comparison's parameters matter, because `std::tolower` is undefined for negative values.

Take a listing with two machines named `web`, one owned by user 7 with login `dev` and one owned by user 8 with login `ops`. Today `admin machines move web --pool gpu` builds a list of two entries, `resolveMachine` finds two of that name, and the command returns its error without asking for a move. With `--owner OPS` the list holds only user 8's machine, so `resolveMachine` returns it and `MoveMachinePool` is called with its ID. `--owner 8` gives the same result, by way of `OwnerID`.

A mistyped owner needs its own answer. With `--owner opps` in the same example, no entry passes the filter, and `resolveMachine` would then report on `web`, although the name is fine and the owner is wrong. So when an owner is given and the filtered list is empty, `moveMachine` returns `no machine belongs to user opps` before the lookup. The wording is also true of a real user who simply has no machines, and the two cases do not have to be told apart here.

An ID as the reference still works together with `--owner`, and the option then acts as a check. If the ID belongs to someone else's machine, it is not in the filtered list, so the lookup fails and no move is requested. I think that is what an operator who types both expects.

The empty value deserves care. Inside `moveMachine` an empty `owner` means that no filter applies, which keeps today's behaviour when the option is absent. However, `--owner "$USER_LOGIN"` with an unset variable would then quietly widen the search to all users, which is the opposite of what was asked. `cmdAdminMove` therefore uses `fs.visit` to see whether the flag was set, and returns a usage error when it was set to an empty text. This check sits beside the existing `--pool` check, after parsing and before any service call. The `--pool` check keeps its place in front, so its message still wins when both are wrong.

The flag is declared only when `machine` is true, in the same way as `--name` is declared only for a copy. A snapshot reference by name is resolved among the caller's own snapshots, so an owner would have nothing to filter there, and `--owner` on the snapshot commands remains an unknown flag. The signature of `cmdAdminMove` does not change, so the machines command keeps calling it with `"machines"` and `"move"` as it does now. I leave the text of the existing lookup errors alone too.

Tests should pin down the `web` example: an error without the option, and user 8's machine moved with `--owner ops`, `--owner OPS` and `--owner 8`. They should also cover an unknown owner, an ID that belongs to a different owner, and two logins that differ only in case and both own a `web`; in all three no move request may be sent. The empty `--owner=` should give the usage error with no service call at all. Finally, a snapshot move with `--owner` should still fail while the flags are parsed.

@@ -1,5 +1,12 @@
 // admin machines move, admin snapshots move|copy: data between host pools.
+// A machine may be named among all users' machines or, with --owner, among one user's.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/skelvane/admin/admin.h"
 #include "cmd/skelvane/core/cli_errors.h"
@@ -11,19 +18,40 @@
 namespace skelvane {
 namespace {
 
-// Resolves ref against the machines of all users, not only the caller's, then sends the resolved
-// ID with the request. A failed listing or lookup returns before any move is asked for.
+// Whether two logins are equal, ignoring case.
+bool sameLogin(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether owner, as typed, means the owner of m: a number is a user ID, anything else a login.
+bool ownedBy(const skelvaneapi::AdminMachine& m, const std::string& owner) {
+  if (auto id = parseUserID(owner)) return m.OwnerID == *id;
+  return sameLogin(m.OwnerLogin, owner);
+}
+
+// Resolves ref against the machines of all users, not only the caller's, or against those of owner
+// when it is not empty, then sends the resolved ID with the request. A failed listing or lookup
+// returns before any move is asked for.
 sv::Result<skelvaneapi::MovePoolResult> moveMachine(app& a, const sv::Context& ctx,
                                                     const std::string& ref,
+                                                    const std::string& owner,
                                                     const skelvaneapi::MovePoolRequest& req) {
   auto listed =
       a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.ListAdminMachines(ctx); });
   if (!listed) return listed.error();
-  // resolveMachine works on plain machines, so the inner record of each listed entry is copied out
-  // first.
+  // resolveMachine works on plain machines, which do not say whose they are, so the owner is
+  // compared here, while the inner record of each wanted entry is copied out.
   std::vector<skelvaneapi::Machine> machines;
   machines.reserve(listed->size());
-  for (const auto& m : *listed) machines.push_back(m.Machine);
+  for (const auto& m : *listed) {
+    if (owner.empty() || ownedBy(m, owner)) machines.push_back(m.Machine);
+  }
+  // Said apart from a failed lookup, which would blame ref for a mistyped owner.
+  if (!owner.empty() && machines.empty()) {
+    return sv::Error::make(fmt::format("no machine belongs to user {}", owner));
+  }
   auto m = resolveMachine(machines, ref);
   if (!m) return m.error();
   return a.service.call(ctx,
@@ -76,13 +104,25 @@
   fs.stringVar(&req.Pool, "pool", "", "target pool (\"default\" for the default pool)");
   // Declared only for a copy, because a move creates no new snapshot to name.
   if (copy) fs.stringVar(&req.Name, "name", "", "the copy's name (default <name>-<pool>)");
+  // Declared only for machines, because snapshot names are looked up among the caller's own.
+  std::string owner;
+  if (machine) {
+    fs.stringVar(&owner, "owner", "", "look only among this user's machines (user ID or login)");
+  }
   auto ref = oneArg(fs, args, machine ? "machine ID" : "snapshot ID");
   if (!ref) return ref.error();
   // Checked after parsing but before any lookup, so a missing pool costs no service call.
   if (req.Pool.empty()) return usagef("admin {} {}: --pool is required", kind, word);
+  // An empty --owner, from an unset shell variable say, would search all users' machines, so it is
+  // refused rather than taken for no --owner at all.
+  bool ownerGiven = false;
+  fs.visit([&](const sv::Flag& f) { ownerGiven = ownerGiven || f.name == "owner"; });
+  if (ownerGiven && owner.empty()) {
+    return usagef("admin {} {}: --owner needs a user ID or login", kind, word);
+  }
 
   // Both helpers return the same result type, so the report below is shared.
-  auto r = machine ? moveMachine(a, ctx, *ref, req) : moveSnapshot(a, ctx, *ref, copy, req);
+  auto r = machine ? moveMachine(a, ctx, *ref, owner, req) : moveSnapshot(a, ctx, *ref, copy, req);
   if (!r) return r.error();
   // The comma belongs to the lead, so a copy reads "Copied to sn_9, pool gpu: 3 of 8 chunks
   // copied" and a move reads "Moved pool gpu: 3 of 8 chunks copied", each followed by the size
